The recording row and the series folder row each carry their own copy of the steps that follow the delete button: wait for the answer, check that the row still exists, delete, report a failure and tell the owner. The setup of the card's title is duplicated in the same way. The order of these steps and the checks after each wait are easy to break in one copy and miss in the other. Both rows should share one implementation of the deletion steps and one of the title. Questions, failure messages, object names and callback behaviour must stay as they are.

`RecordingTile::loeschenFragen` and `RecordingFolderRow::loeschenFragen` are the same coroutine written twice. Each makes a `QPointer` to its row, opens a question through `loeschenBestaetigt`, stops when the row is gone or the answer is no, starts a deletion, stops again when the row is gone, shows a message when the deletion returns false, and finally calls `m_onChanged` if it holds a function. The differences are data: the question's name and texts, the delete function, the path and the failure message.

The duplication matters here because the correctness of this code lies in its order. The test of `self` has to come after each `co_await` and before any member is read, and the callback has to come last, because it may rebuild the list and remove the row. The reasons are written only in the tile's copy. The folder's copy has the checks without the explanation, so someone who changes that one alone has little to warn them.

The constructors repeat themselves on a smaller scale. Each makes a `ZeilenLabel` limited to 2 lines, gives it an object name and sets its font to `TextStyle::heading` based on the label's own font. If the line limit or the text style of the heading changes, two places have to follow, or the two kinds of card drift apart.

For the deletion I add a coroutine in the anonymous namespace, `nachFrageLoeschen`. It takes the row, the question that is already running, the delete function, the path, the finished failure text and the callback. `aufnahmeLoeschen` and `serieLoeschen` both take one `QString` by value and return `QCoro::Task<bool>`, so a plain function pointer covers both and I need neither a lambda nor a template.

I considered letting the shared coroutine open the question too. It would then need the dialog's name, title and text beside the path and the failure message, which makes five strings in one parameter list, easy to swap without a compiler complaint. If I pass the `QCoro::Task<bool>` instead, the call to `loeschenBestaetigt` stays in each row, where its texts belong. The question still starts at the same moment, because a `QCoro::Task` begins to run when its function is called. A common base class for the rows would be the other route, but it would change the class declarations for the sake of one private routine.

Lifetime is the point that needs the most care. The shared coroutine takes the path, the message, the callback and the question by value, so they live in its own frame and do not depend on the row. The row itself arrives as a raw pointer and goes into a `QPointer<QWidget>` before the first wait. No event loop turn lies between opening the question and creating that pointer, so the guard is in place before the user can answer or the list can be rebuilt.

Both `loeschenFragen` members stay coroutines that await the shared one; they do not simply return its task. `L::of` can throw when no localisation scope is reachable. Inside a coroutine that exception ends up in the task, where `startDetached` logs it, whereas in an ordinary function it would escape into the click handler. After its `co_await` neither member touches `this`, so it does no harm if the row has disappeared by then.

Two details of timing shift, and neither changes a result. The failure message is put together before the answer is known, so a cancelled question formats one string for nothing. The callback is copied when the delete button is clicked, whereas today it is read from the member at the end. I expect `m_onChanged` to be set only at construction, so the copy is equivalent. It also means that the function object stays alive while it runs, even if it destroys the row that supplied it.

Take a tile for `/aufnahmen/Tatort.ts` whose deletion is confirmed but returns false. Under the present lines `self` is still set, the `Messenger` shows "Aufnahme konnte nicht gelöscht werden: Tatort", and then `m_onChanged` runs. Under the new lines the tile passes `aufnahmeLoeschen`, the same path and that same finished text to `nachFrageLoeschen`, which shows it and then runs the copied callback. If the user cancels, `ja` is false in both versions and nothing is deleted, shown or called.

Now take a folder row for `/aufnahmen/Serie` with `m_anzahl` 3, destroyed while `serieLoeschen` is still working. Today the second test of `self` ends the coroutine, so the deletion stands and neither the message nor the callback follows. The shared coroutine makes the same test at the same point. If the row survives and some files stay, the text is "Serie konnte nicht ganz gelöscht werden: Serie" and the callback still runs, so the owner can show what is left. I carry that partial deletion case into the shared comment, since it is the best reason for calling back after a failure.

The title gets a small helper, `titelLabel`, which takes the text, the object name and the parent. It does the same three things in the same order and leaves the placement to the caller. That matters because the recording puts its title into `kopf` with a stretch of 1, beside the optional `FskBadge`, while the folder puts it straight into `spalte`. The object names "aufnahme-name" and "serie-name" are unchanged, so a lookup by name finds the same labels.

A test should run the same cases against both rows: cancel deletes nothing and does not call back; a successful deletion calls back once without a message; a failed one shows the row's own text and then calls back. Two more should destroy the row, once while the question is open, expecting no deletion, and once during the deletion, expecting no callback. For the titles it is enough to find each label by its object name and compare its `vollText` and font size.

@@ -104,6 +104,15 @@
     return karte;
 }
 
+/// The title of a card: `text` in the heading size on at most two lines.
+ZeilenLabel *titelLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new ZeilenLabel(text, 2, parent);
+    label->setObjectName(name);
+    label->setFont(textFont(TextStyle::heading, label->font()));
+    return label;
+}
+
 QCoro::Task<bool> loeschenBestaetigt(QWidget *anfrager, const QString &name, const QString &titel, const QString &text)
 {
     const L l = L::of(anfrager);
@@ -126,6 +135,31 @@
     co_return antwort == kLoeschen;
 }
 
+/// Waits for the answer to `frage`, deletes `pfad` through `entfernen`, shows `fehler` when that failed and then
+/// runs `onChanged`, which may be empty. All but `zeile` is taken by value, so it outlives the row.
+QCoro::Task<> nachFrageLoeschen(QWidget *zeile, QCoro::Task<bool> frage, QCoro::Task<bool> (*entfernen)(QString),
+                                QString pfad, QString fehler, std::function<void()> onChanged)
+{
+    // The row can be destroyed while the question is open or the deletion runs; this pointer then
+    // becomes null. It has to be tested after each co_await.
+    QPointer<QWidget> self(zeile);
+    const bool ja = co_await std::move(frage);
+    if (!self || !ja)
+        co_return;
+    QCoro::Task<bool> weg = entfernen(pfad);
+    const bool geloescht = co_await std::move(weg);
+    // If the row is gone by now, the deletion stands, but neither the message nor the callback
+    // follows.
+    if (!self)
+        co_return;
+    if (!geloescht)
+        Messenger::instance().zeigen(fehler);
+    // Runs after a failed deletion as well, so the owner can show the actual state: a series can be
+    // deleted in part. It stays last because the callback may rebuild the list and remove the row.
+    if (onChanged)
+        onChanged();
+}
+
 } // namespace
 
 void aufnahmeAbspielen(const QString &file)
@@ -162,10 +196,7 @@
     spalte->setSpacing(4);
     auto *kopf = new QHBoxLayout;
     kopf->setSpacing(8);
-    auto *name = new ZeilenLabel(aufnahmeName(file), 2, m_karte);
-    name->setObjectName(QStringLiteral("aufnahme-name"));
-    name->setFont(textFont(TextStyle::heading, name->font()));
-    kopf->addWidget(name, 1);
+    kopf->addWidget(titelLabel(aufnahmeName(file), QStringLiteral("aufnahme-name"), m_karte), 1);
     if (fsk)
         kopf->addWidget(new FskBadge(*fsk, 22, m_karte), 0, Qt::AlignTop);
     spalte->addLayout(kopf);
@@ -191,28 +222,14 @@
 
 QCoro::Task<> RecordingTile::loeschenFragen()
 {
-    // The tile can be destroyed while the question is open or the deletion runs; this pointer then
-    // becomes null. It has to be tested after each co_await before any member is used.
-    QPointer<RecordingTile> self(this);
     const L l = L::of(this);
     QCoro::Task<bool> frage = loeschenBestaetigt(this, QStringLiteral("aufnahme-loeschen-frage"),
                                                  l.libdeleteRecordingTitle(), aufnahmeName(m_file));
-    const bool ja = co_await std::move(frage);
-    if (!self || !ja)
-        co_return;
-    QCoro::Task<bool> weg = aufnahmeLoeschen(m_file);
-    const bool geloescht = co_await std::move(weg);
-    // If the tile is gone by now, the deletion stands, but neither the message nor the callback
-    // follows.
-    if (!self)
-        co_return;
-    if (!geloescht)
-        Messenger::instance().zeigen(
-            QStringLiteral("Aufnahme konnte nicht gelöscht werden: %1").arg(aufnahmeName(m_file)));
-    // Runs after a failed deletion as well, so the owner can read the actual state again. It stays
-    // last because the callback may rebuild the list and with it remove this tile.
-    if (m_onChanged)
-        m_onChanged();
+    // The members are handed over here; the tile can be gone once the wait below ends.
+    QCoro::Task<> ablauf = nachFrageLoeschen(
+        this, std::move(frage), aufnahmeLoeschen, m_file,
+        QStringLiteral("Aufnahme konnte nicht gelöscht werden: %1").arg(aufnahmeName(m_file)), m_onChanged);
+    co_await std::move(ablauf);
 }
 
 // `oeffnen` must hold a function, since the click calls it unchecked; `onChanged` may be empty.
@@ -231,10 +248,7 @@
     inhalt->addWidget(cover(coverAdresse, MaterialSymbol::videoLibrary, m_karte));
     auto *spalte = new QVBoxLayout;
     spalte->setSpacing(4);
-    auto *titel = new ZeilenLabel(name, 2, m_karte);
-    titel->setObjectName(QStringLiteral("serie-name"));
-    titel->setFont(textFont(TextStyle::heading, titel->font()));
-    spalte->addWidget(titel);
+    spalte->addWidget(titelLabel(name, QStringLiteral("serie-name"), m_karte));
     spalte->addWidget(
         textLabel(l.libseriesEpisodeCount(anzahl), QStringLiteral("serie-anzahl"), TextStyle::caption, m_karte));
     inhalt->addLayout(spalte, 1);
@@ -247,24 +261,13 @@
 // of episodes.
 QCoro::Task<> RecordingFolderRow::loeschenFragen()
 {
-    QPointer<RecordingFolderRow> self(this);
     const L l = L::of(this);
     QCoro::Task<bool> frage = loeschenBestaetigt(this, QStringLiteral("serie-loeschen-frage"), l.libdeleteSeriesTitle(),
                                                  l.libdeleteSeriesBody(ordnerName(m_folder), m_anzahl));
-    const bool ja = co_await std::move(frage);
-    if (!self || !ja)
-        co_return;
-    QCoro::Task<bool> weg = serieLoeschen(m_folder);
-    const bool geloescht = co_await std::move(weg);
-    if (!self)
-        co_return;
-    // A series can be deleted in part. The message says so, and the callback below still runs so
-    // that the owner can show what is left.
-    if (!geloescht)
-        Messenger::instance().zeigen(
-            QStringLiteral("Serie konnte nicht ganz gelöscht werden: %1").arg(ordnerName(m_folder)));
-    if (m_onChanged)
-        m_onChanged();
+    QCoro::Task<> ablauf = nachFrageLoeschen(
+        this, std::move(frage), serieLoeschen, m_folder,
+        QStringLiteral("Serie konnte nicht ganz gelöscht werden: %1").arg(ordnerName(m_folder)), m_onChanged);
+    co_await std::move(ablauf);
 }
 
 } // namespace tolvek
